Some interface tests read a panel after a wait or a close that could already have destroyed it. If a new tip message stopped restarting the two seconds, the tip test would read a dead panel instead of failing with its message. The login test looks at the panel only one frame after the refused tap, too soon to show that it stays. The touch test uses a button of the lower panel without making sure that closing the upper one spared it. These regressions should be reported as plain test failures, with every present check kept.

The weak point is the order of two things in the tip test. The test takes a raw `tip` pointer from `GetUIPanel`, waits 1.5 s, shows "third", reads `tip->text->text`, waits 1.9 s and then calls `tip->IsOpen()`. Only after that does it build the `live` handle, with a comment saying that the raw pointer must not be used once the panel is destroyed. That rule already applies to the reads above the handle, because both of them follow a wait during which a faulty tip could have gone.

The case that the test exists for shows the problem best. Suppose a new message changes the text but no longer restarts the two seconds. The first period has 0.5 s left when "third" arrives, so the tip closes 0.5 s later, and by the end of the 1.9 s wait it has been closed for about 1.4 s. The last step of the test allows only 0.15 s for the fade and the destruction, so the panel is long gone. A scene frees a destroyed object at the end of the frame, so `tip->IsOpen()` then reads freed memory. The result can be a crash, or even a stale true value that lets the regression pass.

With the handle built right after `ASSERT_NE(tip, nullptr)`, the same regression takes a defined path. After the 1.9 s wait `live` tests false, `ASSERT_TRUE(live)` fails with the message about the time starting again, and the test ends before `tip` is touched. With the program working as it should, `live` is true, `IsOpen()` is read as before, and the final `EXPECT_FALSE(live)` still sees the panel disappear after the last 0.25 s. The 1.5 s wait needs the same guard, since a display period that became too short would leave `tip` dangling there. At that point the tip is still inside its first two seconds, so I can also expect it to be open.

These guards have to be ASSERT and not EXPECT. An EXPECT would record the failure and carry on into the very read that it is meant to protect. Fetching the pointer again from the manager after each wait would also avoid the dangling read, but it would accept a different panel registered under the same name. The handle follows the one panel that the test started with, and the test already relies on it at the end.

The login test has a milder form of the same weakness. After the refused tap it checks `panel.IsOpen()` one frame later and then goes on to use `panel.loginButton`. One frame is probably too short for a closing animation to finish, so a panel that the refusal wrongly sends away may still exist at that moment. The end of the test allows 0.25 s for a close to complete, so I wait the same 0.25 s after the refusal, and then require `live` before reading the panel. The handle therefore has to be built when the panel opens.

That wait also gives the last check a clearer meaning. If the panel is proven alive 0.25 s after the refused tap, its disappearance at the end belongs to the accepted login. The comparison of `login->logins` keeps its place and its expected content, and a little more time between the two taps should not affect it.

In the touch test, `button` belongs to "Under", and it is touched again after `over.RealClose(true)`. If that close took the lower panel with it, `Touch(button)` would work on a dead component. I take handles to both panels before the close. One frame later the upper one must be gone, which can be an EXPECT because nothing reads it afterwards, and the lower one must be alive, which is an ASSERT because the touch depends on it.

What the checks should pin down is therefore the life of each panel at the points where the tests depend on it. No existing expectation is dropped or loosened, and the messages "third" and "under clicked" are compared as they are today. The one cost is a quarter of a second of simulated time in the login test, which is stepped in frames and not slept.

@@ -74,6 +74,10 @@
     Frame();
     auto* tip = manager->GetUIPanel<game::TextTipPanel>("TextTipPanel");
     ASSERT_NE(tip, nullptr);
+    // The handle is taken while the panel is certainly alive. The raw pointer must not be used once
+    // the panel is destroyed, so after each wait the handle is asked before `tip` is read; it tests
+    // false when the panel is gone.
+    const Handle<game::TextTipPanel> live(tip);
     EXPECT_EQ(tip->text->text, "second");
     // Only lines with the "tip: " prefix are kept, so other Info lines cannot upset the
     // comparison, which also checks the order of the two messages.
@@ -86,13 +90,15 @@
     // s after the first show, so the tip can still be open only if the new message restarted the
     // two seconds.
     Seconds(1.5f);
+    ASSERT_TRUE(live) << "destroyed before its two seconds were over";
+    EXPECT_TRUE(tip->IsOpen());
     manager->ShowUIPanel("TextTipPanel", {std::string("third")});
     EXPECT_EQ(tip->text->text, "third");
     Seconds(1.9f);
+    // A tip that did not start again has been destroyed by now, so this has to end the test
+    // instead of letting the next line read a dead panel.
+    ASSERT_TRUE(live) << "the time started again with the new message";
     EXPECT_TRUE(tip->IsOpen()) << "the time started again with the new message";
-    // The handle is taken while the panel is alive, because the raw pointer must not be used once
-    // the panel is destroyed; the handle then tests false.
-    const Handle<game::TextTipPanel> live(tip);
     // This makes 2.15 s since "third": the two seconds are over and 0.15 s remains for the fade
     // and the destruction.
     Seconds(0.25f);
@@ -103,6 +109,8 @@
 
 TEST_F(PanelsTest, TheLoginPanelPassesTheTypedUserIdToTheLogin) {
     auto& panel = Open<game::EditorLoginPanel>("EditorLoginPanel");
+    // Follows the panel from the start, so that a close at the wrong moment is noticed too.
+    const Handle<game::EditorLoginPanel> live(&panel);
     Seconds(0.25f);
     TapOn(*panel.userIdInput);
     EXPECT_TRUE(panel.userIdInput->isFocused());
@@ -116,13 +124,16 @@
     log.Clear();
     TapOn(*panel.loginButton);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no login service")) << "refused without a login service";
+    // As long as the close at the end of this test is given. A panel that the refusal had sent away
+    // would be gone by then, while a single frame could still find it fading.
+    Seconds(0.25f);
+    ASSERT_TRUE(live) << "a refused login keeps the panel";
     EXPECT_TRUE(panel.IsOpen());
 
     auto login = std::make_shared<FakeLogin>();
     // The test keeps its own shared pointer, so the received logins can still be read after the
     // panel has closed.
     gm->editorLogin = login;
-    const Handle<game::EditorLoginPanel> live(&panel);
     TapOn(*panel.loginButton);
     // Comparing the whole vector proves that exactly one login arrived: the tap refused earlier
     // was not kept and delivered late.
@@ -204,8 +215,13 @@
 
     // With "Over" closed, the same touch point reaches the lower button. This shows that the
     // earlier touch was stopped by "top" and did not simply miss.
+    const Handle<TestPanel> upper(&over);
+    const Handle<TestPanel> lower(&under);
     over.RealClose(true);
     Frame();
+    EXPECT_FALSE(upper) << "closed and destroyed";
+    // `button` belongs to "Under", so the touch below may only happen while that panel lives.
+    ASSERT_TRUE(lower) << "closing a panel leaves the one below it alone";
     Touch(button);
     EXPECT_EQ(Take(), Events{"under clicked"});
 
